A fast sphere swept against a capsule collider is judged differently from one swept against a sphere or a box. Against those two, passing within the configured contact offset counts as touching, and a path that starts within that distance is left to the previous step. Against a capsule, the sweep ignores the offset, so a near pass goes unreported and a sphere that starts just short of touching can be reported again. Sweeps of sphere colliders against capsules, whichever axis the capsule lies along, should follow the same contact offset rules, so that contactOffset means one thing.

SweepMeets has two ways to decide whether a swept shape meets another. When the moving shape is a sphere, it computes `reach` as the sphere's radius plus `contactOffset`, and answers sphere and box targets with PathEntersSphere and PathEntersBox. Any other target falls through to Bullet's convex cast. `reach` is declared inside the sphere branch, so the cast works from the moving shape and its two poses and knows nothing of the contact offset. A capsule target always ends up there, although a sphere against a capsule is as easy to solve exactly as the other two.

The settings describe `contactOffset` as the distance below which shapes count as touching, and capsules are an ordinary collider type that can lie along X, Y or Z. Take a capsule along Y with radius 0.5 and a half height of 0.5 between its round ends, a sphere of radius 0.1 and an offset of 0.01. The sphere's centre moves, in the capsule's frame, from (-2, 0, 0.605) to (2, 0, 0.605). The surfaces pass 0.005 apart. The radii sum to 0.6, so the cast finds no touch and the pass is lost, whereas a sphere target with the same gap would be reported.

The start of the move differs too. The path queries ignore a path that starts within reach, because that contact belonged to the step before. CastResult applies the same idea only to shapes that already touch. With the same shapes, a centre starting at (-0.605, 0, 0) and crossing to (3, 0, 0) is 0.005 short of touching, so the cast should find a hit just after the start and report a contact that the previous step already had. Under the offset rule, 0.605 is within the reach of 0.61, and the sweep stays silent. A listener may therefore get its exit one step earlier in that case, which matches spheres and boxes.

I considered handing the cast an enlarged sphere, but that would need a temporary shape for each test. Changing the cast itself would also affect movers that are not spheres, which is a wider change than this one. A third closed-form query beside the two existing ones keeps the sphere branch uniform. It can live in this file's anonymous namespace, since SweepMeets is the one place that needs it.

The geometry reduces to a point moving against a capsule grown by `reach`. First I clamp the start's height to the axis segment and return false if the start is within reach of that nearest point. From outside, the path can only come in through a round end or through the side. PathEntersSphere already answers for the two ends, and it is safe to reuse because a start outside the whole capsule is outside both end spheres.

For the side, I drop the axis component and solve the quadratic for the path's first crossing of a circle of radius `reach`. In the near pass above, the coefficients are a = 16, b = -8 and c = 3.993925, which gives a fraction of about 0.48 at height 0, so the sweep now reports it. The crossing counts only if its height is within the half height. The same path at y = 1.2 and z = 0 crosses the circle at height 1.2, beyond 0.5, and it passes 0.7 from the upper end's centre, so it is rightly a miss.

Two degenerate cases need care. A start beyond an end but inside the circle can only enter through a round end, so the side test returns false when c is not positive. A path parallel to the axis, or one leading away from it, has b at zero or above and returns before the division by a. The capsule reports its own up axis, so the query indexes that component and does not assume Y.

Tests should pin the near pass inside the offset, a pass just outside it, entry through a round end along the axis, the miss above the end, and a start within the offset. The side pass is worth repeating with the capsule along X and Z. The comment above the sphere branch speaks of boxes and spheres alone, so it has to mention capsules as well.

@@ -1,5 +1,8 @@
 // Sweeps: which parts are swept in a step, the broadphase bounds that cover their moves, and the exact
 // tests against the candidates the broadphase found for them.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/internal/path_queries.h"
 #include "engine/physics/internal/physics_world_internal.h"
@@ -16,6 +19,33 @@
   }
   std::vector<const btCollisionObject*>& found;
 };
+
+/// Whether a point moving from `from` to `to` comes within `reach` of a capsule's axis, having started
+/// further. The path is in the capsule's own frame: the axis runs along component `up`, `halfHeight` to
+/// either side of the origin.
+bool PathEntersCapsule(const btVector3& from, const btVector3& to, int up, btScalar halfHeight, btScalar reach) {
+  btVector3 nearest(0, 0, 0);
+  nearest[up] = std::clamp(from[up], -halfHeight, halfHeight);
+  if (from.distance2(nearest) <= reach * reach) return false;
+  // From outside, the path comes in through one of the round ends or through the side between them.
+  btVector3 end(0, 0, 0);
+  end[up] = halfHeight;
+  if (PathEntersSphere(ToGlm(from), ToGlm(to), ToGlm(end), reach) ||
+      PathEntersSphere(ToGlm(from), ToGlm(to), ToGlm(-end), reach))
+    return true;
+  // Seen along the axis the side is a circle: find where the path first crosses it, and at what height.
+  btVector3 start = from, move = to - from;
+  const btScalar climb = move[up];
+  start[up] = 0;
+  move[up] = 0;
+  const btScalar a = move.length2(), b = start.dot(move), c = start.length2() - reach * reach;
+  // Already inside the circle (beyond an end), or not coming closer to the axis: the side is never crossed.
+  if (c <= 0 || b >= 0) return false;
+  const btScalar discriminant = b * b - a * c;
+  if (discriminant < 0) return false;
+  const btScalar fraction = (-b - std::sqrt(discriminant)) / a;
+  return fraction <= 1 && std::abs(from[up] + climb * fraction) <= halfHeight;
+}
 
 /// Whether Bullet's convex cast reached the other shape after the start of the move.
 struct CastResult final : btCollisionWorld::ConvexResultCallback {
@@ -255,7 +285,8 @@
 bool PhysicsImpl::SweepMeets(const btCollisionShape& moving, const btTransform& from, const btTransform& to,
                              const btCollisionObject& otherObject, const btCollisionShape& other,
                              const btTransform& at) const {
-  // Fast movers are nearly always spheres, and triggers boxes or spheres: those are solved exactly here.
+  // Fast movers are nearly always spheres, and what they meet spheres, boxes or capsules: those are solved
+  // exactly here, all with the same contact offset.
   if (moving.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const float reach = static_cast<const btSphereShape&>(moving).getRadius() + owner.GetSettings().contactOffset;
     if (other.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
@@ -264,6 +295,11 @@
     if (other.getShapeType() == BOX_SHAPE_PROXYTYPE)
       return PathEntersBox(ToGlm(at.invXform(from.getOrigin())), ToGlm(at.invXform(to.getOrigin())),
                            ToGlm(static_cast<const btBoxShape&>(other).getHalfExtentsWithMargin()), reach);
+    if (other.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+      const auto& capsule = static_cast<const btCapsuleShape&>(other);
+      return PathEntersCapsule(at.invXform(from.getOrigin()), at.invXform(to.getOrigin()), capsule.getUpAxis(),
+                               capsule.getHalfHeight(), reach + capsule.getRadius());
+    }
   }
   CastResult result;
   btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(&moving), from, to,
